When a run-time error stops the extraction of the session archive and the session program then cannot start, the learner's message gives no reason unless unzip32.dll or QOX.ini is to blame. It should also describe such other errors, so that the publisher knows what to mend.

UnzipArchive runs the extraction inside a try block whose catch (...) is empty. A nonzero result is shown in a message box, but a raised error leaves no trace there. The road goes on, RunAndWait probably finds no main.exe to start, and SessionNotStartedText builds the message. That text has lines for an unzip32.dll that could not be loaded and for a QOX.ini that could not be read. Any other error, such as running out of memory, leaves the bare path of the program, which says nothing about the cause.

The catch block must keep swallowing the error, because the road is meant to go on and a session may still start. I therefore keep only the error's description, obtained through rt::CurrentExceptionAsError, and let the message use it. Showing a message box from the catch block would be simpler, but it would interrupt the road and give the learner two boxes for one failure. Reading rt::Err() later is also possible, but any ResumeNext in between can overwrite it. A text local to this source file avoids both problems and needs no new member in frmMain.

The library and settings failures probably reach the same catch block, since RunUnzip raises its errors again. For that reason the new line appears only when neither of those two causes is recorded, and their messages keep their present wording. An extraction that returns a result clears the kept text, even when that result is nonzero, so an old error does not reappear in a later message.

Suppose the extraction raises an error described as "Permission denied" and no program starts. Today the message ends after the path of SESSION1\main.exe. With the new line, a further paragraph reads "The session archive could not be extracted: Permission denied". If unzip32.dll could not be loaded, the message has its existing line and no second one. A test should pin down both cases, and also that an extraction without an error after a failed one leaves the extra paragraph out.

@@ -80,6 +80,12 @@
     rt::DoEvents(2);
 }
 
+namespace {
+// What the latest extraction raised, or empty when it raised nothing: the road
+// swallows the error, and the message when no session starts describes it.
+std::wstring extractionError;
+}  // namespace
+
 std::wstring frmMain::SessionNotStartedText() {
     std::wstring text =
         L"The session program could not be started:\r\n\r\n" + GetTempFolder() + L"SESSION1\\main.exe";
@@ -88,6 +94,10 @@
         text += L"\r\n\r\nunzip32.dll could not be loaded from the launcher's folder: " + rt::App::Path();
     if (!CodeModule::SettingsFileNotRead.empty())
         text += L"\r\n\r\nQOX.ini could not be read: " + CodeModule::SettingsFileNotRead;
+    // Any other error; the two causes above raise one as well and are not
+    // named twice.
+    if (!extractionError.empty() && !CodeModule::LibraryNotLoaded && CodeModule::SettingsFileNotRead.empty())
+        text += L"\r\n\r\nThe session archive could not be extracted: " + extractionError;
     return text;
 }
 
@@ -125,6 +135,9 @@
         rt::DoEvents();
         int32_t result = unzip.Unzip(L"", L"");
         if (result != 0) rt::MsgBox(unzip.GetLastMessage(), MB_OK);
+        extractionError.clear();
     } catch (...) {
+        // Kept for SessionNotStartedText, should no session program start.
+        extractionError = rt::CurrentExceptionAsError().description();
     }
 }
